The command-line test passes a name that does not exist after a real one, yet it checks only which name the window acted on. It would still pass if the missing name reached the window. Please have it pin down the complete lists that arrive, including for full paths with a missing name in front.

The test calls `OnCmdLine` with `picture.gif` and `no-such-file.gif`, then with `photos-2024.05`, and compares `Examined` and `Folders`. Those two vectors record what the window did with a drop, not what it was given. `GApp::OnCmdLine` promises to hand on the arguments that name existing files or folders, made absolute. `Tarvel::OnFilesDropped` probably acts on the first name only, so a second name leaves no trace in either vector.

With the present lines, suppose `OnCmdLine` stopped filtering and passed both names of the first call. `Examined` would still hold just the full path of `picture.gif`, and the test would pass. If the recorder also keeps the list of each drop, the first entry would then have two names where the test expects one, and the test fails as it should.

I record the lists in `RoutingTarvel` by overriding `OnFilesDropped`, which is virtual, and forwarding to `Tarvel::OnFilesDropped`. The routing into `ExamineFile` and `ShowFolder` therefore still runs, and the checks on `Examined` and `Folders` keep their meaning. Overriding `OnReceiveFiles` in an application object would catch the list earlier, but it would skip the step to the window that this test is about.

I also want a call made after the working folder is put back, with three full paths: the missing file, the folder and the picture. The expected drop is the folder followed by the picture, in that order, and `Folders` must hold the folder, because it is now the first name. This catches a missing name that would otherwise take the first place. Both recorders involved are cleared before that call so that its result stands alone. I leave out a command line with only missing names, because the contract does not say whether the window then gets an empty list or no call, and a test should not settle that by accident.

@@ -94,7 +94,14 @@
     using Tarvel::Tarvel;
     void ExamineFile(const std::string &name) override { Examined.push_back(name); }
     void ShowFolder(const std::string &folder) override { Folders.push_back(folder); }
+    // Keeps each list as it arrived; the window itself acts on the first name only.
+    void OnFilesDropped(const std::vector<std::string> &files) override
+    {
+        Dropped.push_back(files);
+        Tarvel::OnFilesDropped(files);
+    }
     std::vector<std::string> Examined, Folders;
+    std::vector<std::vector<std::string>> Dropped;
 };
 
 // What a name is decides where it goes, not the dots in it.
@@ -150,8 +157,19 @@
     GApp::TheApp->OnCmdLine({"picture.gif", "no-such-file.gif"});
     GApp::TheApp->OnCmdLine({"photos-2024.05"});
     fs::current_path(previous);
-    EXPECT_EQ(window->Examined, std::vector<std::string>{(folder_ / "picture.gif").string()});
-    EXPECT_EQ(window->Folders, std::vector<std::string>{(folder_ / "photos-2024.05").string()});
+    const std::string picture = (folder_ / "picture.gif").string(),
+                      photos = (folder_ / "photos-2024.05").string();
+    using Drops = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(window->Examined, std::vector<std::string>{picture});
+    EXPECT_EQ(window->Folders, std::vector<std::string>{photos});
+    EXPECT_EQ(window->Dropped, (Drops{{picture}, {photos}}));
+
+    // Full paths arrive as they are, and a missing name in front does not take the first place.
+    window->Folders.clear();
+    window->Dropped.clear();
+    GApp::TheApp->OnCmdLine({(folder_ / "no-such-file.gif").string(), photos, picture});
+    EXPECT_EQ(window->Dropped, (Drops{{photos, picture}}));
+    EXPECT_EQ(window->Folders, std::vector<std::string>{photos});
 }
 
 TEST_F(TarvelEventsTest, ExamineSelectsPageView)
